WAV files come in a big-endian form, marked RIFX, as well as RIFF and RF64. When such a file's header gives a channel count or sample rate of 0, the open error does not name the cause. It should, as it does for little-endian files, so that users know what is wrong.

emptyWavFormat exists because libsndfile answers a WAV header with a rate or channel count of 0 with "Internal error", which tells the user nothing. The function accepts a file only when its first four bytes are RIFF or RF64 and bytes 8 to 11 are WAVE. A big-endian WAV begins with RIFX, so it gets an empty string, and its user is probably left with the library's unhelpful text.

Accepting the third marker is not enough by itself. The loop reads each chunk size with le32, and a RIFX file stores its sizes with the most significant byte first. A chunk of 28 bytes placed before the format chunk has the size bytes 00 00 00 1C. With le32 that is 469762048, so the seek would land beyond the end of any ordinary file and the format chunk would never be found. The size therefore has to be read in the order that the marker announces. I add a be32 beside le32 and choose between them once, right after the marker check, so the loop keeps its shape. A second walking function for RIFX would duplicate the whole loop for one differing read.

The tests on the channel count and the rate probably need no change, because they only ask whether the value is 0, and zero bytes give 0 in either order. I put that in a comment, since a reader will otherwise wonder why only the size goes through the chosen function. RIFF and RF64 files still use le32, so their sizes are read as before.

A test should write a small RIFX header with a 28-byte chunk ahead of a 16-byte format chunk whose rate is 0. Today the marker check returns an empty string for it. With the change the sizes read as 28 and 16, the format chunk is reached and the message can name the rate. A second case with 0 channels, and one RIFF header with the same fault, would pin down both byte orders.

@@ -15,18 +15,26 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // libsndfile refuses a WAV header whose rate or channel count is 0 with "Internal error"; this
-// finds such a header so the message can say what is wrong. Empty for anything else.
+// finds such a header, little-endian (RIFF, RF64) or big-endian (RIFX), so the message can say
+// what is wrong. Empty for anything else.
 std::string emptyWavFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12] = {};
     if (!in.read(reinterpret_cast<char*>(head), 12)) return {};
-    if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if ((!bigEndian && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return {};
+    // Only the chunk sizes need the byte order: a rate or channel count of 0 is 0 in both.
+    const auto size32 = bigEndian ? be32 : le32;
     unsigned char chunk[8] = {};
     for (int i = 0; i < 64 && in.read(reinterpret_cast<char*>(chunk), 8); ++i) {
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t size = size32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) != 0) {
             in.seekg(size + (size & 1), std::ios::cur);
             continue;
